The randomised update test for the scene tree only ever moves objects. Once its 300 balls are inserted, none leaves the tree, comes back or is destroyed while the frames run, although entities in a level do all of this. The test also reads each cell's list forwards only, so a wrong backward link or count would show up late or not at all. Please extend the test so that objects are taken out, offered again and destroyed between updates, with placement, list order and list consistency checked against the model. Add a small fixed case for the same behaviour. Existing checks must stay.

The randomised test keeps a model next to the tree: a map from each cell to a deque of balls. A ball is pushed to the front of its cell's deque at the start, and after every successful update it is erased from the deque of `before` and pushed to the front of the deque of `want`. At the end of a frame, the lists that `ListRecorder` collects have to equal those deques. This is a sound oracle, but only for a population that never changes.

The loop shows the limit directly. Every ball is expected to have a cell, because the update goes through `b.cell->Update`, and the model erases from `model[before]` without asking whether the ball is there. Nothing in the loop calls `Remove`, and nothing destroys a ball. So the case where an object drops out of a list that has been stamped but not yet put in order is never mixed with the updates.

That mix matters because of how the tree works. An object that stays in its cell is only stamped, and the list is put in order when the cell is visited. Between visits the links are therefore stale on purpose, and a removal or a destruction has to unhook an element from such a list without disturbing what the later ordering produces.

`ListRecorder` has a second gap. It walks from the head with `Advance` and records what it meets, which exercises only the forward links. A list whose `prev` links were wrong after ordering would still give the expected vector. Yet the managed list's own removal goes by `prev` to find the neighbour that needs patching, so the fault would surface only at some later removal, far from its cause.

I therefore start with the recorder. While it walks, it compares each element's `sceneLink.prev` with the element it has just left, which is null at the head, and after the walk it compares the list's `Count()` with the number of recorded balls. With the checks in `Visit`, every use of the recorder gets them, including the frame comparison that already exists.

The model then needs to cope with balls that are in no list. I could patch the map in place, with an erase at each new site, but there would be three sites doing nearly the same thing, and each would have to know the old cell. A small `ListModel` is clearer: `Place` takes the ball out of whatever list the model has it in and pushes it to the front of the new one, and `Drop` only takes it out. It remembers the holder itself, so it does not rely on the `cell` field of the very object under test.

In the frame loop, a ball that is in the tree first draws a `fate`. Below 0.02 it is removed, and below 0.03 it is destroyed; otherwise the frame goes on as it does today. Take ball 7 with a draw of 0.015. Under the present lines there is no such draw, and the ball is moved or left alone and then updated. Under the new lines it is removed, its `cell` must be null, and the model drops it. A draw of 0.5 leads to the same movement and update as before.

The removal is sent through a randomly picked cell, not through the root or the ball's own cell. `Remove` is documented to take the object out of whichever cell holds it, so the choice of cell must not matter, and with many removals per run a random choice costs nothing extra to check.

A ball without a cell must not reach the update code, since that would dereference a null `cell`. It is handled first and always ends in `continue`. With a chance of 0.3 it is offered again through `tree.Insert`, and in half of those offers it gets a new centre and radius. The new radius is not just variety: the radius list includes values just above the halves, and a ball that left with a radius above the root's half would otherwise be refused for the rest of the run. The expected cell comes from `OraclePlace`, as for updates, and null means that the insert returns false and the ball stays out.

For destruction I use `Destroy`, because simply letting go of the handle in `balls` would not end the object: the cell's list holds a reference of its own. `Destroy` runs the destructor while the object is still linked, and a scene object's destructor is documented to leave the list of its cell. The order matters in the test too. The model drops the pointer first, while the ball is still alive, and only then is the slot in `balls` given a fresh ball. That ball starts outside the tree and enters through the same path as a returning one. Since the model has already forgotten the old pointer, it does no harm if the new ball gets the same address.

After the last frame I take the balls out one by one. Some of them are already out, so the expected result of `Remove` is whether the ball had a cell. I read that into a local variable before the call, because the two arguments of an `EXPECT_EQ` have no guaranteed order of evaluation and the call itself changes the field. Then every cell must report a count of 0, which catches an object left in a list that nobody expects it in.

The random run is good at finding trouble but poor at explaining it, so I also want one fixed case with a tree of 400 and a minimum half of 300, which is a single leaf. Balls a, b, c and d go in, and the list reads d, c, b, a. Then b is updated and c is removed with no visit in between, and the list must read b, d, a. This is exactly the sequence of a stamp followed by a removal. Putting c back gives c, b, d, a, and destroying d gives c, b, a.

The extra draws shift the random sequence, so the existing checks see other positions than before. This is acceptable, because each expectation is computed from the oracle and the model and not from recorded values, so it holds for any sequence. The seeds stay fixed, so a failure can still be repeated.

I leave one thing unchecked on purpose. I do not assert what `StaysPut` says about a ball that is out of the tree. Its documentation speaks of an object going through its own cell, so the answer for an object without one is not promised, and a test should not turn it into a contract.

@@ -46,8 +46,15 @@
  public:
   void Visit(KSceneTree* cell) override {
     auto& list = order[cell];
-    for (KSceneObjectPtr o = cell->objects.Head(); o; SceneObjectList::Advance(o))
+    // The links back and the count must agree with the walk forward: a later
+    // removal goes by them.
+    const KSceneObject* before = nullptr;
+    for (KSceneObjectPtr o = cell->objects.Head(); o; SceneObjectList::Advance(o)) {
+      EXPECT_EQ(o->sceneLink.prev.Get(), before) << "entry " << list.size();
+      before = o.Get();
       list.push_back(static_cast<Ball*>(o.Get()));
+    }
+    EXPECT_EQ(cell->objects.Count(), list.size());
   }
   std::map<KSceneTree*, std::vector<Ball*>> order;
 };
@@ -146,11 +153,31 @@
   EXPECT_EQ(lost->cell, nullptr);
 }
 
+// What the cells' lists should hold: a placement takes the ball out of the
+// list that held it, if any, and puts it at the front of its cell's.
+struct ListModel {
+  void Place(Ball* ball, KSceneTree* cell) {
+    Drop(ball);
+    lists[cell].push_front(ball);
+    holder[ball] = cell;
+  }
+  void Drop(Ball* ball) {
+    const auto held = holder.find(ball);
+    if (held == holder.end()) return;
+    auto& list = lists[held->second];
+    list.erase(std::find(list.begin(), list.end(), ball));
+    holder.erase(held);
+  }
+  std::map<KSceneTree*, std::deque<Ball*>> lists;
+  std::map<Ball*, KSceneTree*> holder;
+};
+
 // Objects moved a little each frame, onto and beside cell edges and corners,
 // now and then far across the tree, with radii at, just above and just below
-// the halves of every depth: after every Update each sits where placing it
-// from the root puts it, and every cell's list is in the order that pushing
-// each updated object to the front of its cell gives.
+// the halves of every depth; a few are taken out and offered again later, or
+// destroyed where they sit. After every Update and Insert each sits where
+// placing it from the root puts it, and every cell's list is in the order that
+// pushing each placed object to the front of its cell gives.
 void CheckUpdatesAgainstTheOracle(float size, float minHalf, unsigned seed) {
   SCOPED_TRACE(testing::Message() << "tree " << size << " / " << minHalf);
   KSceneTree tree(size, minHalf);
@@ -175,15 +202,44 @@
     return u < 0.6f ? e : std::nextafter(e, u < 0.8f ? -1e9f : 1e9f);
   };
   std::vector<BallPtr> balls;
-  std::map<KSceneTree*, std::deque<Ball*>> model;
+  ListModel model;
+  std::uniform_int_distribution<std::size_t> pickCell(0, cells.size() - 1);
   for (int i = 0; i < 300; ++i) {
     balls.push_back(MakeBall({pos(rng), pos(rng), 0}, radii[i % 4]));
     ASSERT_TRUE(tree.Insert(H(balls.back())));
-    model[balls.back()->cell].push_front(balls.back().Get());
+    model.Place(balls.back().Get(), balls.back()->cell);
   }
   for (int frame = 0; frame < 40; ++frame) {
     for (std::size_t i = 0; i < balls.size(); ++i) {
       Ball& b = *balls[i];
+      if (b.cell == nullptr) {
+        // Out of the tree: now and then offered again, half the time with a
+        // new place and radius. A refused ball stays out.
+        if (unit(rng) >= 0.3f) continue;
+        if (unit(rng) < 0.5f) {
+          b.centre = {pos(rng), pos(rng), 0};
+          b.radius = radii[pickRadius(rng)];
+        }
+        KSceneTree* want = OraclePlace(&tree, b.centre, b.radius);
+        EXPECT_EQ(tree.Insert(H(balls[i])), want != nullptr);
+        ASSERT_EQ(b.cell, want) << "frame " << frame << " ball " << i << " offered again";
+        if (want) model.Place(&b, want);
+        continue;
+      }
+      const float fate = unit(rng);
+      if (fate < 0.02f) {
+        EXPECT_TRUE(cells[pickCell(rng)]->Remove(H(balls[i])));  // any cell removes it
+        ASSERT_EQ(b.cell, nullptr) << "frame " << frame << " ball " << i;
+        model.Drop(&b);
+        continue;
+      }
+      if (fate < 0.03f) {
+        // Destroyed while its cell lists it; a new ball, still outside, follows.
+        model.Drop(&b);
+        Destroy(&b);
+        balls[i] = MakeBall({pos(rng), pos(rng), 0}, radii[i % 4]);
+        continue;
+      }
       const float u = unit(rng);
       bool outside = false;
       if (u < 0.08f) {
@@ -210,11 +266,7 @@
       EXPECT_EQ(placed, want != nullptr);
       ASSERT_EQ(b.cell, want ? want : before)
           << "frame " << frame << " ball " << i << " at " << b.centre.x << ", " << b.centre.y << " r " << b.radius;
-      if (want) {
-        auto& from = model[before];
-        from.erase(std::find(from.begin(), from.end(), &b));
-        model[want].push_front(&b);
-      }
+      if (want) model.Place(&b, want);
       if (outside) b.centre.x = 0;
       // A visit in mid-frame orders some cells early; later updates must still
       // come out as pushes to the front.
@@ -227,10 +279,37 @@
     tree.VisitAll(lists);
     ASSERT_EQ(lists.order.size(), cells.size());
     for (KSceneTree* c : cells) {
-      const auto& expected = model[c];
+      const auto& expected = model.lists[c];
       ASSERT_EQ(lists.order[c], std::vector<Ball*>(expected.begin(), expected.end())) << "frame " << frame;
     }
   }
+  // Emptied ball by ball: one already out is refused, and no cell keeps any.
+  for (const BallPtr& b : balls) {
+    const bool held = b->cell != nullptr;
+    EXPECT_EQ(tree.Remove(H(b)), held);
+  }
+  for (KSceneTree* c : cells) EXPECT_EQ(c->objects.Count(), 0u);
+}
+
+TEST(SceneTree, ObjectsLeaveAStampedListAndComeBackAtItsFront) {
+  KSceneTree tree(400, 300);  // one leaf
+  BallPtr a = MakeBall({0, 0, 0}, 5), b = MakeBall({10, 0, 0}, 5);
+  BallPtr c = MakeBall({20, 0, 0}, 5), d = MakeBall({30, 0, 0}, 5);
+  for (const BallPtr& o : {a, b, c, d}) ASSERT_TRUE(tree.Insert(H(o)));
+  const auto listed = [&] {
+    ListRecorder lists;
+    tree.VisitAll(lists);
+    return lists.order[&tree];
+  };
+  EXPECT_EQ(listed(), (std::vector<Ball*>{d.Get(), c.Get(), b.Get(), a.Get()}));
+  // No visit between the update and the removal.
+  EXPECT_TRUE(tree.Update(H(b)));
+  EXPECT_TRUE(tree.Remove(H(c)));
+  EXPECT_EQ(listed(), (std::vector<Ball*>{b.Get(), d.Get(), a.Get()}));
+  EXPECT_TRUE(tree.Insert(H(c)));
+  EXPECT_EQ(listed(), (std::vector<Ball*>{c.Get(), b.Get(), d.Get(), a.Get()}));
+  Destroy(d.Get());
+  EXPECT_EQ(listed(), (std::vector<Ball*>{c.Get(), b.Get(), a.Get()}));
 }
 
 TEST(SceneTree, UpdatesKeepThePlacementAndListOrderOfAFreshInsert) {
